The terminal test for a waiting listing open covers only one position: the area in the middle, with one finished area above it and one area still to come. The first area of an area file, with no finished row above it, and the last one, with nothing after it, go untested, although the area's line must be on the screen there too. Please cover the first and last positions on the terminal with the same checks as the middle one. In all three positions, also check that the archive step has not run while the open waits.

The terminal case holds the open of one fixed listing, host/PIPE.LST, and looks at the screen while the program waits there. The path, the expected waiting row and the neighbours' rows are all written out as literals, so the case can only speak for the middle of three areas. The rule in the opening comment is wider: the area's line must already be on the terminal while the program waits in the open.

The two ends of the area file are different situations for the screen. At the first area no listing has been copied yet, so no earlier area has put a " done." row on the screen. At the last area no later open follows, so the program cannot make up for a late line by moving on to another listing. A fault that shows the line only after some earlier output, or only when another area follows, probably gets past the middle case unnoticed.

I want the same body to run for each position, so it becomes a function that takes the index of the held area, and each test is one call to it. Copying the body twice with other literals would also work, but the three copies would differ only in which rows count as earlier and later, and that is exactly the part that is easy to get wrong by hand. An index gives that split directly: areas below `held` are done, the area at `held` is waiting, areas above `held` are absent.

A value-parameterized gtest suite is the other obvious choice. I decide against it because it changes the full test names, and a filter on `BlockingOpenTest.*` then no longer matches them. With plain `TEST` bodies, `AreaLineIsShownWhileItsListingOpenWaits` keeps its name and its meaning, the middle area, and the two new positions appear beside it under the same suite.

For the index to mean anything, the areas need to stand in one ordered place. At present `LayOutPipeHost` spells out three `Area` calls and three `Listing` calls, and the checks repeat the paths and names. I put path, name and bytes into a constant array, `kAreas`, and let both the layout and the checks read it. The values are the same strings as before, and the areas are still added to host/AREAS in the same order. The listings are now given between the `Area` calls instead of after them, which makes no difference because each listing is set under its own path.

Take `held` equal to 0. The hold sits on host/BEFORE.LST, the waiting row is the one for "Before the pipe" with an empty ending, the loop over earlier areas runs zero times, and the later loop requires that neither "Pipe listing" nor "After the pipe" appears. The present lines cannot express this: they hold host/PIPE.LST and demand that "Before the pipe" already ends in " done.".

Take `held` equal to 2 next. The hold sits on host/AFTER.LST, both "Before the pipe" and "Pipe listing" must show " done.", the waiting row is the one for "After the pipe", and the later loop has nothing to look at. The present lines require that "After the pipe" is missing from the screen, which would be plainly wrong here. With `held` equal to 1 the loops reduce to today's two neighbour checks, so the middle case loses nothing.

While the open waits I also want to know that the run has not gone past the listings. The layout writes a keep.sh that copies master.lst to kept.lst, and this script probably takes the archiver's place in the host. If kept.lst exists while a listing is still held, the archive step has run on an incomplete master list. Checking that the file is absent costs one line and holds in every position, and it matters most for the last area, where no later row is left whose absence could show that the program is still waiting.

The final comparison of kept.lst needs no variant. Whichever open is delayed, the finished list holds the three listings in area order, so the same expected bytes apply to all three tests. That also checks that a delay at either end neither drops a listing nor changes its place.

Skipping deserves a moment's thought. `FileHold` needs a privilege that the system can refuse, and the body then uses `GTEST_SKIP`, which returns only from the function it stands in. Since each test consists of the single call to the shared function, nothing runs after such a return, and the test is still reported as skipped. The fatal `ASSERT_` checks behave the same way, and they are allowed there because the function returns void.

There is no new timing risk. The body still waits until the open is held and then until the waiting row is on the screen before it reads the rows. From then until the release the program cannot finish the held area or reach a later one, so the checks for missing rows and for the missing kept.lst do not depend on how fast the machine is. The search for later areas uses their names, and no name is a part of another area's name or path.

I leave the case without a terminal on the middle listing. It asks that rows before the waiting open reach the log, and at the first listing there is no earlier area row to look for, so it does not carry over to every position in the same way. The opening comment should therefore say that the three positions are tried on the terminal, and the comment on the layout should no longer claim that the second listing is always the held one.

@@ -2,7 +2,8 @@
 // disk or a network file system would hold it): the area's line must
 // already be on the terminal while the program waits in the open, not only
 // once the open has returned; without a terminal, the rows before it must
-// be in the log.
+// be in the log. On the terminal the first, the middle and the last listing
+// of the area file wait, each in a run of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,25 @@
 namespace oqlst {
 namespace {
 
-// A home whose second listing's open the test holds.
+// One area of the host and what its listing holds.
+struct ListedArea {
+  std::string_view path;
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The host's areas, in the order of its area file.
+constexpr ListedArea kAreas[] = {
+    {"host/BEFORE.LST", "Before the pipe", "before\r\n"},
+    {"host/PIPE.LST", "Pipe listing", "from the held file\r\n"},
+    {"host/AFTER.LST", "After the pipe", "after\r\n"},
+};
+// Their places in kAreas.
+constexpr size_t kFirst = 0;
+constexpr size_t kMiddle = 1;
+constexpr size_t kLast = 2;
+
+// A home with the areas of kAreas; the test holds the open of one listing.
 void LayOutPipeHost(ScratchDirectory& home) {
   InstallProgram(home / "OQLST");
   WriteFile(home / "keep.sh", "#!/bin/sh\ncp master.lst kept.lst\n", 0755);
@@ -31,39 +50,45 @@
   host.HostConfig("host/HOST.CFG", "host/CONF");
   host.Selection({"1"});
   host.Conference(0, "PIPES", "host/AREAS");
-  host.Area("host/AREAS", "host/BEFORE.LST", "Before the pipe");
-  host.Area("host/AREAS", "host/PIPE.LST", "Pipe listing");
-  host.Area("host/AREAS", "host/AFTER.LST", "After the pipe");
-  host.Listing("host/BEFORE.LST", "before\r\n");
-  host.Listing("host/PIPE.LST", "from the held file\r\n");
-  host.Listing("host/AFTER.LST", "after\r\n");
+  for (const ListedArea& area : kAreas) {
+    host.Area("host/AREAS", area.path, area.name);
+    host.Listing(area.path, area.bytes);
+  }
   host.WriteTo(home.path());
 }
 
-TEST(BlockingOpenTest, AreaLineIsShownWhileItsListingOpenWaits) {
+// The whole of a test: runs the program in a terminal with the listing open
+// of kAreas[held] held, checks the screen meanwhile, then lets the run end.
+void CheckScreenWhileOpenWaits(size_t held) {
+  const ListedArea& area = kAreas[held];
   ScratchDirectory home;
   ASSERT_NO_FATAL_FAILURE(LayOutPipeHost(home));
-  FileHold hold(home / "host/PIPE.LST", FileHold::Call::kOpen);
+  FileHold hold(home / area.path, FileHold::Call::kOpen);
   if (!hold.armed()) GTEST_SKIP() << hold.why_not();
 
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start({home / "OQLST"}, home.path()));
-  const std::string waiting_row = AreaRow("host/PIPE.LST", "Pipe listing", "");
+  const std::string waiting_row = AreaRow(area.path, area.name, "");
   ASSERT_TRUE(hold.WaitUntilHeld());
   ASSERT_TRUE(tmux.WaitForText(waiting_row)) << Joined(tmux.Rows());
 
-  // The program is still in its open: the row is whole, the area before
-  // it is done, nothing after it shows.
+  // The program is still in its open: the row is whole, every area before
+  // it is done, nothing after it shows and nothing is archived yet.
   std::vector<std::string> rows = tmux.Rows();
   EXPECT_EQ(tmux.exit_status(), -1);
   EXPECT_NE(std::find(rows.begin(), rows.end(), waiting_row), rows.end())
       << Joined(rows);
-  EXPECT_NE(std::find(rows.begin(), rows.end(),
-                      AreaRow("host/BEFORE.LST", "Before the pipe", " done.")),
-            rows.end())
-      << Joined(rows);
-  EXPECT_EQ(Joined(rows).find("After the pipe"), std::string::npos)
-      << Joined(rows);
+  for (size_t i = 0; i < held; ++i) {
+    EXPECT_NE(std::find(rows.begin(), rows.end(),
+                        AreaRow(kAreas[i].path, kAreas[i].name, " done.")),
+              rows.end())
+        << Joined(rows);
+  }
+  for (size_t i = held + 1; i < std::size(kAreas); ++i) {
+    EXPECT_EQ(Joined(rows).find(kAreas[i].name), std::string::npos)
+        << Joined(rows);
+  }
+  EXPECT_FALSE(Exists(home / "kept.lst"));
 
   // Let the open return: the file's bytes go into the master list and the
   // run goes on to its end.
@@ -72,6 +97,20 @@
   EXPECT_EQ(tmux.exit_status(), 0);
   EXPECT_EQ(ReadFile(home / "kept.lst"),
             "before\r\nfrom the held file\r\nafter\r\n");
+}
+
+TEST(BlockingOpenTest, AreaLineIsShownWhileItsListingOpenWaits) {
+  CheckScreenWhileOpenWaits(kMiddle);
+}
+
+// No area is done yet: the waiting line is the first of its kind.
+TEST(BlockingOpenTest, FirstAreaLineIsShownWhileItsListingOpenWaits) {
+  CheckScreenWhileOpenWaits(kFirst);
+}
+
+// No area follows whose output could bring the waiting line along.
+TEST(BlockingOpenTest, LastAreaLineIsShownWhileItsListingOpenWaits) {
+  CheckScreenWhileOpenWaits(kLast);
 }
 
 // Without a terminal the rows are held for a moment, but not while the run
